Calling `setParent(nullptr)` on a child inside a tree that no scene has adopted destroys that child: it leaves its parent, nothing else takes ownership, and the caller's reference dangles. Such a call should leave the object where it is and report nothing to the engine.

While there, rework how `setActive` and `setParent` learn what an object gets from its ancestors. Both ask for activity and scene in separate climbs, `setParent` reads a world pose even when told not to keep it, and `setActive` builds trace fields without a listener. Other moves, engine reports and trace events must stay as they are.

The serious problem is in `setParent`. It takes ownership of the object out of the old parent's `children_` into a local `std::unique_ptr` called `self`, sets `parent_` to the new parent, and then hands `self` on. There are two ways to hand it on: `push_back` into the new parent's `children_`, or `home->adoptRoot` when `home` is set. When `newParent` is null and `home` is null, neither happens.

That combination is reachable. `home` comes from `scene()`, which is null for a detached tree, as the comment in that function says. A builder that makes a "Panel" with a child "Button" and calls `setParent(nullptr)` on the button before a scene adopts the panel gets exactly this case.

With today's lines, that call finds `parent_` pointing at the panel, so the button's ownership moves into `self` and its slot in `children_` is erased. `parent_` becomes null and both hand-over branches are skipped. The engine is still told of an activity change and a parent change, and then `self` goes out of scope and frees the button. The panel is left with zero children, and the caller holds a reference to freed memory.

I see two candidate outcomes for that call: put the object in some scene, or refuse the move. The header describes a null parent as a move to the scene's roots, and a detached tree has no such roots. Choosing the active scene instead would bring a half-built object into the world without its builder's consent. `setParent` already returns silently when it cannot move an object, for example under its own subtree, so refusing fits the way it behaves now.

The refusal has to come before any link is cut. That means the scene must be known first, together with the other facts that depend on the ancestors. Today these are gathered piecemeal: `position()`, `rotation()`, `activeInHierarchy()` and `scene()` are four separate questions, and the comment at the head of the code says activity and scene are worked out by climbing the parent pointers. `setActive` does the same on a smaller scale, asking for the old activity and later for the scene.

So I introduce a small value, `Place`, holding the top of the tree and the effective activity, and a function `placeOf` that fills both in one climb. It starts with the object itself and its own flag, then for each ancestor moves `top` up and combines that ancestor's flag. It is a snapshot by design: `setActive` and `setParent` both need the state from before the change, and a plain value cannot drift when the flag or the parent changes afterwards.

I considered storing the scene or the effective activity on each object, so that no climb is needed. That would contradict the design stated at the head of the code, where nothing is stored so that a move changes the whole subtree at once. It would also need new members in the class declaration. A snapshot held by the function that needs it keeps that design intact.

`root()` and `scene()` contain the same loop to the top, differing only in constness. I put that loop in a `topOf` template, so `root()` gets a mutable reference and `scene()` a const one without a cast. `placeOf` keeps its own loop because it has to look at every flag on the way. Callers such as the collision code that uses `collider.object().root()` get the same object as before.

In `setActive`, changing the flag does not move the object, so the top found before the change is still the right one for the trace. Take an active "Button" under an inactive "Canvas", and call `setActive(false)` on the button. Today `was` is false because of the canvas. With `placeOf`, `active` starts as true from the button's own flag, turns false at the canvas, and the engine again receives false.

The trace condition also gains a check of `enabled()`. The event's fields, including `path()`, are currently built whenever the scene has started and the object is in the world, even if no sink is set. `Trace` documents that `emit` costs nothing without a sink, but its arguments are evaluated before the call. With a sink the condition reduces to the three checks made today, so the event keeps its name, its fields and its position before `activationChanged`.

In `setParent`, the new test is that `home` is null and either `newParent` or `parent_` is null. The first half catches the losing case above. The second covers a detached top, which today gets as far as the check on `self` and returns there without changing anything, so its outcome stays the same. A child of a detached tree that moves under a real parent passes the test, because the new parent takes ownership. I keep the check on `self` for the case where `releaseRoot` returns nothing, but its comment has to change, since the detached top no longer reaches it.

The pose is now read only when `keepWorldPose` is true, through `worldPose`, which returns position and rotation together. `translateLocal` in the transform header already relies on it for both, with a note that it is one walk up the parents. The two variables need starting values, so I use a zero position and the identity rotation, and they are used only under the same `keepWorldPose` condition. I still have to check that `position()` and `rotation()` give bit-identical values to `worldPose`. They probably share the calculation, but exact comparisons in tests would depend on it.

Once the refusal is in place, the last branch no longer needs to ask whether `home` is set, because a null `newParent` gets that far only with a scene. Making it a plain `else` means the code no longer has a path on which `self` is silently dropped. The order of the remaining steps stays as it is: counters, ownership, pose, `activationChanged`, then `parentChanged`.

A test should build a detached parent with `adoptChild`, call `setParent(nullptr)` on the child, and check that `parent()` is still that parent and that `children()` still has one element. A second test should move a child of a detached tree under an object in a scene and expect success, to show that the refusal is not too broad. A third should toggle an object under an inactive parent with a sink attached and check that the "active" event still carries the object's own flag.

@@ -3,6 +3,8 @@
  * Activity, scene and path are worked out by climbing those pointers instead of being stored, so
  * moving an object changes them for its whole subtree at once. Changes to activity, parent or
  * components are reported to the engine after the object's own state is updated.
+ * A move is settled before any link is cut: one that would leave the object without an owner is
+ * not made.
  */
 #include "platform/core/scene_object.h"
 
@@ -13,6 +15,34 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The top of the tree that `object` is in; `object` itself when it has no parent.
+template <class Object>
+Object& topOf(Object& object) {
+    Object* o = &object;
+    while (SceneObject* up = o->parent()) o = up;
+    return *o;
+}
+
+// What an object gets from its ancestors, read in one climb. It describes the moment of the call;
+// later changes to the tree or to a flag do not reach it.
+struct Place {
+    const SceneObject* top;
+    bool active;  // the object's own flag and those of all its ancestors
+};
+
+Place placeOf(const SceneObject& object) {
+    Place place{&object, object.activeSelf()};
+    while (const SceneObject* up = place.top->parent()) {
+        place.top = up;
+        place.active = place.active && up->activeSelf();
+    }
+    return place;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this), token_(std::make_shared<LifeToken>()) {}
@@ -28,28 +58,27 @@
 void SceneObject::setActive(bool active) {
     if (active == activeSelf_) return;
     // Read before the flag changes, because the engine is given the old effective state. Under an
-    // inactive parent it is false both before and after.
-    const bool was = activeInHierarchy();
+    // inactive parent it is false both before and after. The flag does not move the object, so the
+    // top found here still holds for the trace.
+    const Place before = placeOf(*this);
     activeSelf_ = active;
     engine_.membershipChanged();
-    Scene* owner = scene();
+    const Scene* owner = before.top->scene_;
+    Trace& trace = engine_.trace();
     // The trace records the object's own flag, which can be true while a parent still hides it.
-    if (owner && owner->started() && engine_.inWorld(*this))
-        engine_.trace().emit("active", {{"path", path()}, {"value", active}});
-    engine_.activationChanged(*this, was);
+    // The fields are worth building only when a sink listens.
+    if (trace.enabled() && owner && owner->started() && engine_.inWorld(*this))
+        trace.emit("active", {{"path", path()}, {"value", active}});
+    engine_.activationChanged(*this, before.active);
 }
 
 SceneObject& SceneObject::root() {
-    SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
+    return topOf(*this);
 }
 
 Scene* SceneObject::scene() const {
-    const SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
     // Null for a detached tree, whose top has not been adopted by a scene.
-    return o->scene_;
+    return topOf(*this).scene_;
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
@@ -77,14 +106,18 @@
     if (newParent == parent_) return;
     for (SceneObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // never under one's own subtree
-    // Pose and activity depend on the ancestors, so they are read before the old link is cut.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
-    const bool wasActive = activeInHierarchy();
+    // Scene, activity and pose depend on the ancestors, so they are read before the old link is
+    // cut: releaseRoot clears scene_, and a new parent may lead to another scene.
+    const Place before = placeOf(*this);
+    Scene* home = before.top->scene_;
+    // A detached tree has no scene roots to move to, so a child cut loose there would have no
+    // owner. Its top is owned by its builder, which places it.
+    if (!home && (!newParent || !parent_)) return;
+    Vec3 worldPos{0, 0, 0};
+    Quat worldRot{1, 0, 0, 0};
+    if (keepWorldPose) transform_.worldPose(&worldPos, &worldRot, nullptr);
 
     std::unique_ptr<SceneObject> self;
-    // Also read first: releaseRoot clears scene_, and a new parent may lead to another scene.
-    Scene* home = scene();
     if (parent_) {
         auto& siblings = parent_->children_;
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == this; });
@@ -95,17 +128,18 @@
     } else if (scene_) {
         self = scene_->releaseRoot(*this);
     }
-    if (!self) return;  // a detached object under construction; its builder places it
+    if (!self) return;  // the scene did not hand this root over
     parent_ = newParent;
     Transform::noteParentChanged();
     engine_.membershipChanged();
     if (newParent) {
         newParent->children_.push_back(std::move(self));
-    } else if (home) {
+    } else {
+        // There is a home here: without one, a move to the roots was refused above.
         home->adoptRoot(std::move(self));
     }
     if (keepWorldPose) transform_.setPositionAndRotation(worldPos, worldRot);
-    engine_.activationChanged(*this, wasActive);
+    engine_.activationChanged(*this, before.active);
     engine_.parentChanged(*this);
 }
 
